The Settings sections test runs its whole table of cases inside one test. A single case cannot be run or listed alone, and a failing run reports one red test for the lot. It also draws just one frame per case, on a new panel in a new UI context, so nothing checks what the panel shows once a different search has been drawn before. Please make each case a test with its own readable name, and check its expected texts both in the first frame and in frames that follow another search. Keep the existing expectations.

Today `WhatAFrameShows` holds a local `Case` struct, the table of cases and a loop over them. The loop builds a fresh `AppState` and `SettingsPanel`, draws once through `shownTexts`, and searches the captured log for the texts of `shown` and `hidden`. The expectations themselves are good. The weakness lies in how they are run.

The first problem is granularity. To the test runner the whole table is one test, so a filter can select all of it or none of it. `SCOPED_TRACE(c.name)` does name the case in a failure message, but the list of tests and the pass/fail summary do not. Someone debugging the bypass case has to draw every other case as well.

The second problem is coverage. Each case gets a new panel and exactly one call, and `shownTexts` creates its own `HeadlessUi`, so even two calls in a row would be two first frames in two unrelated contexts. In the program the panel lives on from frame to frame. `SettingsPanel` keeps a `lastSearch`, a scrollbar flag, a looks cache and an edit tracker between frames, and the UI context keeps window and scroll state of its own. A filter that stuck after the search box was cleared would pass the present test.

For the first problem I use googletest's value-parameterised tests. The `Case` struct moves to namespace scope and the table becomes the return value of a function `cases()`. Its rows can stay exactly as they are, down to the indentation, which makes it easy to see that no expectation has been dropped. One hand-written `TEST` per case would give the same granularity, but it would repeat the setup over and over and lose the compact table.

Parameterised tests are numbered by default, and a number says little in a test list. The cases already have prose names, so `testName` derives the test name from them: letters and digits are kept, and each run of other characters becomes one underscore. "blank search does not filter" becomes `blank_search_does_not_filter`. googletest insists on unique names with no spaces or punctuation, so a future case whose name differs from another only in punctuation would be rejected at start-up, which is a reasonable way to find out.

googletest also prints the parameter when a test fails or is listed. Without help it dumps the bytes of the struct, which here are mostly pointers and a `std::function`. A small `PrintTo` that writes the case's name replaces that noise.

For the second problem the `HeadlessUi` has to outlive a single call, so I take it out of `shownTexts` and let the caller hold it. Calls in a row then become consecutive frames of one UI, as in the program. The function still makes its own library, preset store and undo history on each call. The comment that lists what carries over has to mention the UI context now, because it would otherwise be false.

The fixture owns the UI, the state and the panel, and googletest constructs a new fixture for every test. That keeps the isolation the loop has now: no search, section flag or texture change reaches another case. `SetUp` fills the document, sets every section flag to true and runs the case's `setup`, just as the loop body does. The search moves into a `frame` helper, since it is the one thing that varies between frames of a test.

The first-frame test repeats what the loop checks today. For the blank search case, the box holds three spaces, the frame must contain "Pixel size", "Dither", "Random" and "Reset", and it must not contain "No settings match". The present lines give that answer and the new ones ask for the same one, so this half is a change of form and the existing checks all survive.

The later-frame test is the new coverage. On one panel it draws a frame with an empty search and then the case's frame, followed by a frame with "zzqx" and the case's frame again. "zzqx" is the table's own word for a search that matches nothing. For the blank case the second round means that the rows come back after a frame that had filtered them out. For the "blur" case the first round means that the filter takes hold after a frame with no search text, and the second that one filter replaces another. Under the present lines neither sequence is ever drawn.

Reusing the search buffer needs a little care. The copy is limited to one byte less than the array, so the last byte is never written and the text stays terminated. `strncpy` also fills the rest of the bytes it may write with zeros. Going from "zzqx" to three spaces therefore leaves three spaces and a terminator, with no trailing "x" from the earlier word. I say so in the comment, because the helper now depends on it where the single copy into a fresh state did not.

I change only the search between frames and leave the texture alone. The edit tracker turns continuous edits into undo steps and queues the texture, so a setting changed behind its back between two frames might well be taken for an edit and mark the result stale, which would hold back the outline notices. That would test the tracker and not the sections. I also make no claim about the texts of the preparatory frames, since the table states what "zzqx" shows for one kind of texture only. The assumption that drawing without input leaves the texture's state alone is probably safe, and the later-frame test would expose it if it were not.

The remaining test, about a document without textures, calls `shownTexts` twice and needs a `HeadlessUi` of its own now. With one shared context its second call really is the next frame, so the model notice has to appear in a UI that has already drawn the empty panel. Its two expectations stay the same.

One visible consequence is that `SettingsSections.WhatAFrameShows` no longer exists under that name. The cases appear under the `SettingsSectionsFrames` suite with a `Cases/` prefix, so a filter such as `*SettingsSections*` finds everything while the exact old name finds nothing. Whether any build script spells out the old name still has to be checked. The extra cost is one more font atlas and four more frames per case, which should be small for frames that run on the CPU alone.

@@ -1,11 +1,14 @@
 // The Settings window's sections drawn in a UI context with no window: the
-// texts a frame shows for a texture and a search, read from the UI log.
+// texts the first frame and later ones show for a texture and a search, read
+// from the UI log.
 #include "ui/settings_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,14 @@
 using namespace EditFixtures;
 
 // Everything the Settings window rendered as text in one tall frame (the
-// kit's checkboxes draw their labels themselves, so those are not in it).
+// kit's checkboxes draw their labels themselves, so those are not in it). The
+// caller holds the HeadlessUi, so calls in a row are frames of one UI.
 std::string shownTexts(AppState& state, SettingsPanel& panel) {
-    HeadlessUi ui;
     // The display and the window are 4000 pixels tall so the whole panel lays out within one frame
     // and every row it draws reaches the log.
     ImGui::GetIO().DisplaySize = ImVec2(700, 4000);
     // A fresh library, preset store and undo history for each call. Whatever drawContents does to
-    // them is dropped on return, and only state and panel carry over.
+    // them is dropped on return; state, panel and the caller's UI context carry over.
     PaletteLibrary library;
     PresetStore presets;
     UndoHistory history;
@@ -47,17 +50,35 @@
     return shown;
 }
 
-TEST(SettingsSections, WhatAFrameShows) {
-    // Each case types search into the search box and lets setup change the document's only
-    // texture. It then expects every text of shown somewhere in the log and no text of hidden.
-    struct Case {
-        const char* name;
-        const char* search;
-        std::function<void(TextureEntry&)> setup;
-        std::vector<const char*> shown;
-        std::vector<const char*> hidden;
-    };
-    const std::vector<Case> cases = {
+// Each case types search into the search box and lets setup change the document's only
+// texture. It then expects every text of shown somewhere in the log and no text of hidden.
+struct Case {
+    const char* name;  // the test is named after it, see testName
+    const char* search;
+    std::function<void(TextureEntry&)> setup;
+    std::vector<const char*> shown;
+    std::vector<const char*> hidden;
+};
+
+// What googletest prints for a case: its name, not the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as googletest takes it: letters and digits, with one underscore for each run of
+// other characters.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            name += *p;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+std::vector<Case> cases() {
+    return {
         {"blank search does not filter", "   ", [](TextureEntry&) {},
          {"Pixel size", "Dither", "Random", "Reset"}, {"No settings match"}},
         {"a word keeps its rows only", "blur", [](TextureEntry&) {},
@@ -119,29 +140,59 @@
         {"bypass says where to turn it off", "", [](TextureEntry& t) { t.edit.settings.enabled = false; },
          {"Bypass is on. These settings have no effect until it is off in Advanced."}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh state and panel for each case, so no search, section or texture change leaks
-        // into the next.
-        AppState state;
+}
+
+// A fresh UI, state and panel for each test, so no search, section or texture change leaks into
+// the next.
+class SettingsSectionsFrames : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
         fillDocument(state, 1);
         // Every section flag is set true, so a row missing from the log is left out by the search
         // or the texture's kind.
         state.uiPreferences.sections.fill(true);
-        // At most size - 1 bytes are copied, so the array's last byte is never written.
-        std::strncpy(state.windows.settingsSearch.data(), c.search, state.windows.settingsSearch.size() - 1);
-        c.setup(*state.document.textures[0]);
-        SettingsPanel panel;
-        const std::string shown = shownTexts(state, panel);
+        GetParam().setup(*state.document.textures[0]);
+    }
+
+    // The texts of the next frame, drawn with `search` in the search box.
+    std::string frame(const char* search) {
+        // At most size - 1 bytes are written, so the array's last byte never is. strncpy fills the
+        // rest of them with zeros, so nothing of a longer earlier search is left.
+        std::strncpy(state.windows.settingsSearch.data(), search, state.windows.settingsSearch.size() - 1);
+        return shownTexts(state, panel);
+    }
+
+    // Draws the next frame with the case's own search and checks its texts.
+    void expectCaseInNextFrame() {
+        const Case& c = GetParam();
+        const std::string shown = frame(c.search);
         // A missing text prints the whole log, to show what the frame did draw.
         for (const char* text : c.shown) EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
         for (const char* text : c.hidden) EXPECT_EQ(shown.find(text), std::string::npos) << text;
     }
-}
+
+    HeadlessUi ui;
+    AppState state;
+    SettingsPanel panel;
+};
+
+TEST_P(SettingsSectionsFrames, FirstFrame) { expectCaseInNextFrame(); }
+
+TEST_P(SettingsSectionsFrames, AfterAnotherSearch) {
+    // The same panel goes from no search to the case's, then from one that matches nothing.
+    for (const char* earlier : {"", "zzqx"}) {
+        SCOPED_TRACE(std::string("after the search \"") + earlier + "\"");
+        frame(earlier);
+        expectCaseInNextFrame();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsSectionsFrames, testing::ValuesIn(cases()), testName);
 
 TEST(SettingsSections, NoTextureShowsNothingButTheModelNotice) {
     // With no texture, the Looks row's Random is absent. Once a model is marked loaded, the model
-    // notice appears instead.
+    // notice appears instead, in the next frame of the same UI.
+    HeadlessUi ui;
     AppState state;
     SettingsPanel panel;
     EXPECT_EQ(shownTexts(state, panel).find("Random"), std::string::npos);
